When the ball puzzle scenarios cannot fit the pieces onto the board, the failure is one sentence that fits any cause. It covers a digit or colour misread from the screen, a piece that can go nowhere, and a search that stopped at its step limit. A misread is also only noticed after the whole search. Before the search, compare what was read from the board with what was read from the rack, and name the digit, colour or piece that is wrong. If the search still finds nothing, say whether it gave up or tried everything. Boards that are won today must still be won.

After reading the screen, WinBoard makes one comparison between board and rack: the number of racked balls must equal the number of cells that need one. It then builds a temporary Fitter, calls Solve, and fails with one fixed sentence if there is no result. The ball count notices a ball that is missed or counted twice. It cannot notice a ball that is found but read with the wrong value, because the totals still agree.

A wrong value is the likely way for this scenario to go wrong, since the colours and digits come from comparing pictures. Such a misread goes straight into the search today. The search either exhausts every arrangement or reaches kNodeBound, which is 5000000. Both end in std::nullopt and so in the same sentence, and whoever reads the failure has to work out from the screenshot which ball was misread.

The bound makes this worse. Search returns false once _nodes passes kNodeBound, and Solve turns any false into std::nullopt. Its comment says that nothing comes back when the pieces cannot fill the board, but nothing also comes back when the search merely stopped. These two results call for different repairs: one points at the reading, the other at the search. The count is still in _nodes after Solve returns, so a small GaveUp accessor is enough to tell them apart. Once the count is past the bound, every later call of Search returns false as well, so a successful Solve can never coincide with GaveUp.

For the misreads I want conditions that any complete fit must satisfy, so that no board that is won today can fail them. In sudoku, a full board of side board.n shows each digit exactly board.n times. The digits already on the board plus those in the rack must therefore come to nine for each digit from 1 to 9. This assumes that the digits preset on the board obey the sudoku rule among themselves, which a proper puzzle guarantees. I do not tally 0 separately: the ball count has passed by then, so if each of the nine digits has its nine balls, none is left over to read as 0.

In the solid look, each piece covers exactly one ghost ball, of a colour that the piece holds. Two conditions follow. There are as many ghosts as pieces, and for each colour there are at most as many ghosts as there are pieces holding a ball of that colour. I count a piece once per colour however many balls of it the piece has, because one piece can serve only one ghost. That is why the colours of a piece go through a std::set before they are tallied.

Take a sudoku rack in which one 8 is read as a 3, on a board that shows four 3s, with five 3s truly in the rack. The ball count still matches, so today the scenario searches and ends with the general sentence about a fit. With the tally, digit 3 is read on 4 of the board's balls and 6 of the rack's, which makes 10 instead of 9. The failure then says "digit 3 on 9 balls (read on 4 of the board's and 6 of the rack's)". Digit 8 would be one short as well, but the loop stops at the first digit that is wrong, and that is enough to start from.

For the solid look, suppose fifteen pieces wait and one ghost is too faint to be recognised, so fourteen are read. The ball count says nothing about ghosts, so today this too goes through the search. Now it fails at once with "a ghost on the board for each racked piece (14 for 15)". If all fifteen ghosts are seen but one gets a colour that no piece holds, the totals agree and the colour check reports that colour, with 1 ghost against 0 pieces.

Tallies miss a misread shape, or two errors that cancel each other out. Before searching, I therefore also ask the Fitter whether any piece has no place even on the board as first read. Stranded tries each piece with its first ball on every cell and uses Fits for the verdict, so it applies the same rule as the search and cannot drift from it. If a full fit exists, each piece's place in it is also allowed while the other pieces are still off the board, so this too cannot reject a solvable reading. It returns the slot, and WinBoard turns the slot into the corner of the piece's box, which can be found directly in the screenshot.

I considered printing the whole board and all the pieces in the failure instead. That would leave the reader to do the same counting by hand, and it would still run the search first. I also considered raising kNodeBound, but a larger bound only makes a misread take longer to fail and does nothing to name it.

The Fitter has to become a named variable in WinBoard, since Stranded is asked before Solve and GaveUp after it. The existing sentence stays as the start of the final failure text, followed by a remark on whether the search gave up or tried everything. The comment on Solve changes too, because it leaves out the case of giving up. I include string directly, as the new messages build on std::to_string.

The extra cost is small. The tallies are one pass over the cells and the racked balls, and Stranded tries each piece on at most 81 cells. None of this touches the pointer or waits for a frame, so the moves the game sees, and the middrag screenshot taken along the way, should be unaffected.

The two existing scenarios pin down the passing side, since each of them now goes through the tallies of its own look and through Stranded before it plays. They need no new expectations about the game, because the new conditions follow from the fit that these scenarios already depend on. The failing side only shows when a reading is wrong, so the messages carry both counts or a position on the screen.

@@ -4,7 +4,9 @@
 // there (its shape, and its balls' colours or digits against the balls'
 // sheet at the rack's size), and every one must show whole for the board to
 // be filled. The board is read too: the ghost balls a piece must land on
-// (solid) or the digits already on it (sudoku). A backtracking fit finds
+// (solid) or the digits already on it (sudoku). The two readings must agree
+// (a ghost for each piece, nine balls of each digit), so that a misread is
+// told as one; then a backtracking fit finds
 // where every piece goes; each piece is then taken by one of its balls (it
 // grows to full size round it) and carried there, and the OK button that
 // the full board shows is clicked.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -294,6 +297,43 @@
   return racked;
 }
 
+// What the board and the rack must have in common for any fit, checked value
+// by value: a misread ball is named here, not searched for in vain. Sudoku:
+// the full board shows each digit once a row. Solid: each piece lands on one
+// ghost, of a colour it holds.
+void CheckReading(play::Player& play, const Layout& layout, const BallBoard& board,
+                  const std::vector<Racked>& racked) {
+  std::vector<int> onBoard(layout.sheetColumns, 0), inRack(layout.sheetColumns, 0);
+  if (layout.sudoku) {
+    for (size_t i = 0; i < board.digit.size(); ++i)
+      if (!board.need[i]) ++onBoard[board.digit[i]];
+    for (const Racked& r : racked)
+      for (const Ball& b : r.piece.balls) ++inRack[b.value];
+    for (int digit = 1; digit <= board.n; ++digit)
+      play.Check(onBoard[digit] + inRack[digit] == board.n,
+                 "digit " + std::to_string(digit) + " on " + std::to_string(board.n) + " balls (read on " +
+                     std::to_string(onBoard[digit]) + " of the board's and " + std::to_string(inRack[digit]) +
+                     " of the rack's)");
+    return;
+  }
+  size_t ghosts = 0;
+  for (const int colour : board.ghost)
+    if (colour >= 0) ++onBoard[colour], ++ghosts;
+  // A piece serves one ghost, however many balls of its colour it has.
+  for (const Racked& r : racked) {
+    std::set<int> colours;
+    for (const Ball& b : r.piece.balls) colours.insert(b.value);
+    for (const int colour : colours) ++inRack[colour];
+  }
+  play.Check(ghosts == racked.size(), "a ghost on the board for each racked piece (" + std::to_string(ghosts) +
+                                          " for " + std::to_string(racked.size()) + ")");
+  for (int colour = 0; colour < layout.sheetColumns; ++colour)
+    play.Check(onBoard[colour] <= inRack[colour],
+               "a racked piece for each ghost of colour " + std::to_string(colour) + " (" +
+                   std::to_string(onBoard[colour]) + " ghosts, " + std::to_string(inRack[colour]) +
+                   " pieces with that colour)");
+}
+
 // ---------------------------------------------------------------- the fit
 
 // Where a piece's master ball goes.
@@ -317,13 +357,31 @@
     _filled.assign(_board.need.size(), 0);
   }
 
-  // The fits, or nothing when the pieces cannot fill the board.
+  // The slot of a piece that has no place even on the board as it was read,
+  // no other piece laid (-1: each has one). To be asked before Solve.
+  int Stranded() const {
+    for (const BallPiece& p : _pieces) {
+      const Ball& first = p.balls.front();
+      bool fits = false;
+      for (int cell = 0; cell < _board.n * _board.n && !fits; ++cell)
+        fits = Fits(p, cell % _board.n - first.dc, cell / _board.n - first.dr);
+      if (!fits) return p.slot;
+    }
+    return -1;
+  }
+
+  // After Solve gave nothing: it stopped at its bound, with ways left untried.
+  bool GaveUp() const { return _nodes > kNodeBound; }
+
+  // The fits, or nothing when the pieces cannot fill the board or the search
+  // gave up.
   std::optional<std::vector<Fit>> Solve() {
     if (!Search()) return std::nullopt;
     return _fits;
   }
 
  private:
+  // The steps after which the search gives up.
   static constexpr long kNodeBound = 5000000;
 
   bool Search() {
@@ -454,11 +512,20 @@
   for (const Racked& r : racked) balls += r.piece.balls.size();
   for (char n : board.need) need += n;
   play.Check(balls == need, "as many balls in the rack as the board needs");
+  CheckReading(play, layout, board, racked);
 
   std::vector<BallPiece> pieces;
   for (const Racked& r : racked) pieces.push_back(r.piece);
-  std::optional<std::vector<Fit>> fits = Fitter(board, pieces, layout.sudoku).Solve();
-  if (!fits) play.Fail("a fit of the pieces read from the screen onto the board read from it");
+  Fitter fitter(board, pieces, layout.sudoku);
+  if (const int slot = fitter.Stranded(); slot >= 0) {
+    const play::Box& box = racked[static_cast<size_t>(slot)].box;
+    play.Fail("a place on the board for the racked piece at " + std::to_string(box.x0) + ", " +
+              std::to_string(box.y0));
+  }
+  std::optional<std::vector<Fit>> fits = fitter.Solve();
+  if (!fits)
+    play.Fail(std::string("a fit of the pieces read from the screen onto the board read from it") +
+              (fitter.GaveUp() ? " (the search gave up at its bound)" : " (every way was tried)"));
   for (size_t i = 0; i < fits->size(); ++i) {
     const Fit& f = (*fits)[i];
     // Taken by its first ball, which stays under the pointer as the piece grows.
